The copy sheet tests read a stored sheet back only as a PBM, and they check just two bytes of its pixels. Copies in grey and colour are written as PGM and PPM, and a one-up copy stores the page itself, yet no test reads such a file back. A row written with its padding or a swapped colour channel there would go unnoticed. Please cover a grey page stored directly, and a turned colour sheet cut from a region away from the canvas's corner. Files read back should be compared with the composed sheet pixel by pixel, keeping today's checks.

The storing test I start from composes a 1-bit sheet, writes it as `sheet.pbm` under the state root and loads it again. It then checks the format, the size of 20 by 24 and two bytes: byte 1 of row 10 must be 0xFF and byte 0 must be 0x00. A 20-pixel bitmap row takes 3 bytes, so the file holds 72 bytes of pixels and 70 of them are never looked at.

The larger gap is the depth. `StoreSheet` is declared to write a PBM, PGM or PPM according to the bits of the image, and grey and colour copies are ordinary settings of the copy job. Each format has its own row layout, so a correct PBM says little about the other two.

The row layout is where I expect a mistake to hide. `Bitmap` pads each row to a multiple of 4 bytes and keeps the spare bytes white, while a PNM row has no such padding. A grey page 10 pixels wide has a stride of 12 bytes but must give 10 bytes per row in the file. If the padding went into the file, the pixel at (0, 1) would be read from offset 10, which is a spare white byte, although the page is black there.

The source of the sheet is the second gap. `SheetStore` defaults to `composed = false`, which means the held page itself, and this is what a one-up copy stores. The storing test sets `composed` to true. It is also likely that no other test here uses a region starting anywhere but the canvas's top-left corner, so a region whose x and y were ignored would probably pass.

I could repeat the store and load lines in each new test and pick a few bytes by hand, as the PBM test does. That gives three copies of the same steps and still leaves most pixels unchecked. A shared helper, `StoreAndLoad`, is better: it asks `Sheet` for the image, stores the same `SheetStore`, loads the file and compares the size and every pixel. The PBM test uses it too, so its file is now checked in full, and its two byte checks stay because they pin the bit order independently of the helper.

To compare a file with a `Bitmap`, I need one way to read a pixel from an `Image`. `StoredPixel` returns 0xRRGGBB for all three formats: a set bit is black, a grey level is repeated in the three channels, and a colour pixel is put together from R, G and B. This matches how `Bitmap::Pixel` reports colours, so one comparison serves every depth.

Comparing the file with `Sheet` is not enough by itself, because a fault in `Sheet` would appear on both sides and cancel out. Each new test therefore also states the expected picture from its own input. For the grey page that is simple: columns 0 to 3 are black and columns 4 to 9 are white, on all 6 rows. It stores a default `SheetStore`, so nothing is turned, moved or enlarged.

For colour I fill a 10 by 6 page with 0xFF8000 and place it at x 10, y 0 on a 20 by 12 canvas. The three channels all differ, so any exchange of two of them changes the result. The page is one solid colour and is placed at its own size, so the test does not depend on how `Resize` interpolates between neighbouring pixels.

The region {8, 4, 6, 4} covers columns 8 to 13 and rows 4 to 7. The page occupies columns 10 to 19 and rows 0 to 5, so the cut holds colour in its upper right part, from its own column 2 on and in its rows 0 and 1. After a clockwise quarter turn the sheet is 4 wide and 6 high, and the colour lies where x and y are both at least 2. A turn the other way would put it at the left, and a region read from the canvas's corner would start on white canvas and contain no colour at all.

A fatal assertion inside a helper function only leaves that helper. If the load failed, the test would go on to index an empty pixel vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the new tests assert the width and height before their loops. Each test uses its own file name, because tests may share one state root and could run side by side.

The enlarged case stays with the 1-bit sheet. Grey and colour images are enlarged bilinearly, and exact values along an edge would tie these tests to rounding details that the header does not promise. The opening comment of the file should mention the depths and sources now covered, and `<cstdint>` and `<string>` are included because the helpers use their types directly.

@@ -1,8 +1,12 @@
 // Sheets composed on real bitmaps: pages land turned in the halves of a
 // two-up sheet, a page too wide once turned is clipped to the canvas (its
 // middle shows, not its left edge), and a stored sheet is turned, moved and
-// enlarged as asked and read back as PNM.
+// enlarged as asked and read back as PNM. Sheets are stored at the page's
+// depth (PBM, PGM, PPM), from the page itself or from a part of the canvas.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/copy/compose.h"
 #include "app/copy/sheet_canvas.h"
@@ -15,6 +19,8 @@
 using tq482::imaging::Bitmap;
 using tq482::imaging::kBlack;
 using tq482::imaging::kWhite;
+using tq482::pnm::Format;
+using tq482::pnm::Image;
 
 // A grey page, white with black where paint(x, y) says.
 template <typename Paint>
@@ -26,6 +32,30 @@
 }
 
 bool Black(const Bitmap& b, int x, int y) { return b.Pixel(x, y) == kBlack; }
+
+// A pixel of an image read back, as 0xRRGGBB whatever the format.
+uint32_t StoredPixel(const Image& image, int x, int y) {
+    const uint8_t* row = image.pixels.data() + size_t(y) * image.RowBytes();
+    if (image.format == Format::Bitmap) return ((row[x / 8] >> (7 - x % 8)) & 1) ? kBlack : kWhite;
+    if (image.format == Format::Grey) return row[x] * 0x010101u;
+    return (uint32_t(row[3 * x]) << 16) | (uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
+}
+
+// Stores the sheet as `name` under the root and reads it back; the file must
+// hold, pixel by pixel, what Sheet gives.
+void StoreAndLoad(const SheetCanvas& s, const SheetStore& store, const char* name, Image& back) {
+    Bitmap sheet;
+    ASSERT_TRUE(s.Sheet(store, sheet));
+    const auto file = tq482::platform::Locate(tq482::platform::Location::Root) / name;
+    std::string error;
+    ASSERT_TRUE(s.StoreSheet(file, store, error)) << error;
+    ASSERT_TRUE(tq482::pnm::Load(file, back, error)) << error;
+    ASSERT_EQ(back.width, sheet.width());
+    ASSERT_EQ(back.height, sheet.height());
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x)
+            ASSERT_EQ(StoredPixel(back, x, y), sheet.Pixel(x, y)) << x << ',' << y;
+}
 
 TEST(CopySheetCanvas, TwoUpPagesTurnedIntoTheHalves) {
     SheetCanvas s;
@@ -82,12 +112,9 @@
     EXPECT_EQ(sheet.Pixel(2, 2), kWhite);   // the margin
     EXPECT_EQ(sheet.Pixel(12, 10), kBlack);  // the card
 
-    const auto file = tq482::platform::Locate(tq482::platform::Location::Root) / "sheet.pbm";
-    std::string error;
-    ASSERT_TRUE(s.StoreSheet(file, store, error)) << error;
-    tq482::pnm::Image back;
-    ASSERT_TRUE(tq482::pnm::Load(file, back, error)) << error;
-    EXPECT_EQ(back.format, tq482::pnm::Format::Bitmap);
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(s, store, "sheet.pbm", back));
+    EXPECT_EQ(back.format, Format::Bitmap);
     EXPECT_EQ(back.width, 20);
     EXPECT_EQ(back.height, 24);
     // PBM: 1 = black, most significant bit first; row 10 holds black from x 8.
@@ -95,4 +122,38 @@
     EXPECT_EQ(back.pixels[0], 0x00);
 }
 
+TEST(CopySheetCanvas, GreyPageItselfStoredAsPgm) {
+    SheetCanvas s;
+    // 10 bytes to a row in the file, 12 in the bitmap.
+    MakePage(s.page(), 10, 6, [](int x, int) { return x < 4; });
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(s, {}, "page.pgm", back));
+    EXPECT_EQ(back.format, Format::Grey);
+    ASSERT_EQ(back.width, 10);
+    ASSERT_EQ(back.height, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) EXPECT_EQ(StoredPixel(back, x, y), x < 4 ? kBlack : kWhite) << x << ',' << y;
+}
+
+TEST(CopySheetCanvas, PartOfAColourCanvasTurnedAndStoredAsPpm) {
+    constexpr uint32_t kOrange = 0xFF8000;  // no two channels alike
+    SheetCanvas s;
+    ASSERT_TRUE(s.page().Create(10, 6, 24, 150, 150));
+    s.page().Fill(kOrange);
+    ASSERT_TRUE(s.Place({.newCanvas = true, .canvas = {20, 12}, .resizeTo = {10, 6}, .x = 10, .y = 0, .sheet = {}}));
+    SheetStore store;
+    store.composed = true;
+    store.region = {8, 4, 6, 4};  // the page in its upper right, white elsewhere
+    store.rotate = true;
+    Image back;
+    ASSERT_NO_FATAL_FAILURE(StoreAndLoad(s, store, "canvas.ppm", back));
+    EXPECT_EQ(back.format, Format::Colour);
+    ASSERT_EQ(back.width, 4);
+    ASSERT_EQ(back.height, 6);
+    // Turned clockwise, the upper right has become the lower right.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(StoredPixel(back, x, y), (x >= 2 && y >= 2) ? kOrange : kWhite) << x << ',' << y;
+}
+
 }  // namespace
